Renewing scaletempo at a seek takes the old element out before the new one has proved usable. If the new one cannot reach its state or cannot be linked, the sound path stays cut, although the old element was still working. The new element also copies the old one's momentary state, so it can end up out of step with a filter that is changing state.

A renewal that fails at these steps should leave the old element playing, blip included. The new element should take its state from the filter as a whole. If the filter's parts cannot be linked when it is built, makeTempoFilter should return null.

The filter is a bin, and every flush puts a new scaletempo into it, because the old one would otherwise play its queued sound first after the seek. swapTempo does the exchange, and its order is the trouble. It reads the state of stale, unlinks stale, sets it to GST_STATE_NULL, removes it from the bin, and only then adds fresh, links it and sets its state. By the time anything can go wrong with fresh, the element that worked is gone.

Nothing in that sequence looks at a result either. linkBetween returns void and ignores what both gst_pad_link_full calls report, and swapTempo ignores what gst_element_set_state says about fresh. The only failure with a way out is the early return near gst_element_factory_make, which probably covers a missing element and leaves stale alone. That is the right policy, and I want the later failures to follow it.

Take a bin in PLAYING with stale also in PLAYING, and suppose fresh fails on its way up from NULL. Today stale has already been removed, fresh sits linked in NULL, and no sound gets through. The next seek does not repair this: gst_element_get_state reads NULL from that broken element, and its replacement is then set to NULL as well. A blip of a fraction of a second has been traded for silence that outlasts the seek.

With the new order, the same input gives a different result. fresh is added to the bin and brought up while stale is still linked. gst_element_sync_state_with_parent returns FALSE, swapped is false, and the unlinking is never reached. dropFrom sets fresh to NULL and removes it, and stale goes on in PLAYING with its queued sound. The user hears the blip at that one seek, and the next flush can try again from a working element.

The second weakness is where the state comes from. gst_element_get_state with a zero timeout gives the current state of stale at that instant and says nothing of where the bin is heading. Suppose stale reads PLAYING, and the application then takes the pipeline to NULL from another thread before fresh is added. The present code sets fresh to PLAYING inside a bin that is already in NULL, so an element is left running in a stopped filter.

gst_element_sync_state_with_parent asks the bin instead, using its pending state if it has one and its current state otherwise. In the example, fresh is told to go to NULL like everything around it. It does not make the exchange atomic with a state change on another thread, but fresh is already a child of the bin when the state is read, so a later change of the bin should reach it as well. When the bin is settled in PLAYING, fresh goes to PLAYING, which is what the copied state gives today.

Linking needs its own way back, because the two source and sink pads can each have just one peer: stale must be unlinked before fresh can be linked. So linkBetween now returns whether both links were made, and it does not attempt the second if the first fails. If it returns false, swapTempo unlinks whatever part of fresh was linked and links stale again. gst_pad_unlink on two pads that are not linked together simply returns FALSE, so a half-finished link needs no special case.

I considered checking the results but keeping the present order, and rebuilding from a second new element on failure. That does not help much, since whatever stopped the first new element would probably stop the second. stale is known to run and was linked to these same pads a moment ago, so it is the best fallback available. It also has to keep its state until the exchange is settled, which is why it goes to NULL last.

Having two scaletempo elements in the bin for a short time is harmless. Their names are generated, because the factory call passes nullptr for the name, and only one of them is linked at any moment. The new order also shortens the time in which feed and drain have no element between them: today the shutdown of stale falls inside that gap, while afterwards only the linking of fresh does. The flush presumably still holds off data during the exchange, as the comment on the probe callback has to guarantee.

The same blindness exists where the filter is built. makeTempoFilter calls gst_element_link_many and carries on whatever it returns, so a bin with a broken chain could be handed out and put into the pipeline. Returning null is better, and the caller is ready for it: it takes the result in an if and uses the filter only when there is one. The bin is still floating at that point, so it is sunk and released in one step, and its parts go with it.

I keep GST_PAD_LINK_CHECK_NOTHING for the exchange. The reason in its comment still holds, namely that the replacement has the same caps and no data flows to check them on. The link can still report other failures, such as a pad that already has a peer, and those are the ones now acted on. On success both pads are linked to fresh and stale leaves the bin, just as now.

A test should pin down the ordinary case first: after a flushing seek in PLAYING, the bin holds one scaletempo, it is a different element from before, it is in the bin's state, and both of its pads are linked. The failure case needs a scaletempo stand-in that refuses its state change, and should then find the previous element still linked and still in PLAYING. A third case can stop the pipeline around a seek and check that no child of the bin is left above the state of the bin.

@@ -11,6 +11,7 @@
 // it first after the seek: at a speed other than 1x, a blip from where the
 // player was (the end of the muted warm-up, or of the last play) before the
 // place sought. So the filter is a bin in which each flush puts a fresh one.
+// Where the fresh one fails, the old one plays on: a blip is better than silence.
 
 void unlinkBetween(GstPad *feed, GstElement *element, GstPad *drain)
 {
@@ -22,17 +23,29 @@
     gst_object_unref(src);
 }
 
-void linkBetween(GstPad *feed, GstElement *element, GstPad *drain)
+// False when either side fails; the other may be linked by then.
+bool linkBetween(GstPad *feed, GstElement *element, GstPad *drain)
 {
     GstPad *sink = gst_element_get_static_pad(element, "sink");
     GstPad *src = gst_element_get_static_pad(element, "src");
     // The same caps as the element replaced; no data flows to check them on.
-    gst_pad_link_full(feed, sink, GST_PAD_LINK_CHECK_NOTHING);
-    gst_pad_link_full(src, drain, GST_PAD_LINK_CHECK_NOTHING);
+    const bool linked =
+        GST_PAD_LINK_SUCCESSFUL(gst_pad_link_full(feed, sink, GST_PAD_LINK_CHECK_NOTHING))
+        && GST_PAD_LINK_SUCCESSFUL(gst_pad_link_full(src, drain, GST_PAD_LINK_CHECK_NOTHING));
     gst_object_unref(sink);
     gst_object_unref(src);
+    return linked;
 }
 
+// The element must be unlinked already.
+void dropFrom(GstBin *bin, GstElement *element)
+{
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(bin, element);
+}
+
+// Puts fresh where stale is, or leaves stale there. Stale keeps its state until
+// fresh is up and linked, so that it can be put back as it was.
 void swapTempo(GstElement *stale, GstPad *feed, GstPad *drain)
 {
     auto *bin = GST_BIN(gst_object_get_parent(GST_OBJECT(stale)));
@@ -42,14 +55,19 @@
             gst_object_unref(bin);
         return;
     }
-    GstState state = GST_STATE_NULL;
-    gst_element_get_state(stale, &state, nullptr, 0);
-    unlinkBetween(feed, stale, drain);
-    gst_element_set_state(stale, GST_STATE_NULL);
-    gst_bin_remove(bin, stale);
     gst_bin_add(bin, fresh);
-    linkBetween(feed, fresh, drain);
-    gst_element_set_state(fresh, state);
+    // The bin's state and not stale's: the bin may be on its way to another.
+    bool swapped = gst_element_sync_state_with_parent(fresh);
+    if (swapped) {
+        // The pads on both sides take one peer each: stale has to go first.
+        unlinkBetween(feed, stale, drain);
+        swapped = linkBetween(feed, fresh, drain);
+        if (!swapped) {
+            unlinkBetween(feed, fresh, drain);
+            linkBetween(feed, stale, drain);
+        }
+    }
+    dropFrom(bin, swapped ? stale : fresh);
     gst_object_unref(bin);
 }
 
@@ -79,6 +97,7 @@
 } // namespace
 
 // identity ! scaletempo ! identity: fixed pads on both sides to swap between.
+// Null when a part is missing or the parts do not link.
 GstElement *makeTempoFilter()
 {
     GstElement *parts[] = {gst_element_factory_make("identity", nullptr),
@@ -92,7 +111,11 @@
     }
     GstElement *bin = gst_bin_new("tempo");
     gst_bin_add_many(GST_BIN(bin), parts[0], parts[1], parts[2], nullptr);
-    gst_element_link_many(parts[0], parts[1], parts[2], nullptr);
+    if (!gst_element_link_many(parts[0], parts[1], parts[2], nullptr)) {
+        // The bin owns the parts by now and takes them with it.
+        gst_object_unref(gst_object_ref_sink(bin));
+        return nullptr;
+    }
     ghostPad(bin, parts[0], "sink");
     ghostPad(bin, parts[2], "src");
     GstPad *feed = gst_element_get_static_pad(parts[0], "src");
